Overload resolution can settle on a function whose arguments the compiler then refuses to pass, and the call fails with a type error even though a later function of the same name would take those arguments. A script with one overload for a char and another for a string can hit this, depending on their order. Please let such a call reach the later overload. Calls that compile today must keep the function they get now, and a call with no usable overload should still get the diagnostic it gets today.

The weakness lies between two rules that disagree. PickCandidate takes the first candidate that MatchParams accepts, and MatchParams accepts every non-negative code from ScrConvert. ConvertArguments is stricter: it lets CONV_INT, CONV_FLOAT and CONV_STRING through, has conversion nodes for CONV_INT_TO_FLOAT and CONV_FLOAT_TO_INT, and answers the remaining codes with DIAG_TYPES. Its comment says outright that no further candidate is tried. By then the choice has been made, so a perfectly good overload further along is never considered.

Take a call f(s) with a string argument, where the class offers f(char) before f(string). For the first, ScrConvert probably gives CONV_STRING_TO_CHAR, which is 6 and therefore a match, so the present loop returns f(char) and ConvertArguments reports DIAG_TYPES. With the new rule, f(char) is only remembered, the loop moves on to f(string), whose code should be CONV_STRING, and the call compiles. The exact codes come from ScrConvert, so that is the one assumption to check before relying on this pair in a test.

As a counterexample, f(1) with f(float) ahead of f(int) must not change. The code there is CONV_INT_TO_FLOAT, which ConvertArguments can handle, so f(float) is still taken at once. I am deliberately not adding a ranking of conversions or a preference for exact matches, because the comment above PickCandidate warns that a different order changes which function existing scripts call. The new rule passes over only those candidates that ConvertArguments would have refused, so it affects only calls that fail today.

The simplest alternative is to make MatchParams itself reject these codes. I decide against it for two reasons. DetermineLatentFunctions also uses MatchParams to compare signatures, and latent status should not shift because of a rule about passing arguments. Also, a call whose only fitting overload cannot be passed would then find no candidate at all, and its type error would turn into the more general complaint that no function matches. Retrying ConvertArguments on candidate after candidate is no better, since it reports diagnostics and inserts nodes into the tree as it goes.

So the test belongs in PickCandidate, as a local lambda that all three selection loops share. It first asks MatchParams, then checks each argument against the rules that ConvertArguments follows. SCR_TYPE_ANY_CLASS needs a class-typed argument. A class-typed argument for a non-reference SCR_TYPE_OBJECT parameter is always passable, because it travels as a handle. Everything else depends on the five accepted conversion codes. Indexing the argument list by parameter is safe because MatchParams has already required equal counts.

When a candidate matches but cannot be passed, the lambda keeps the first such candidate in refused. If no later source yields a usable function, PickCandidate returns that one, and ConvertArguments reports on it just as it does now. If nothing matched in the first place, both pointers in refused are null and the result is false, as before. The exact-match loop over global functions follows the same rule, because an exact type is not automatically passable: a vector argument, for instance, probably gives CONV_VECT2 or CONV_VECT3, and ConvertArguments refuses both.

Skipping a refused candidate also means that the search can go from an enclosing state or class to the global functions, and from there to the engine's functions. I think that is right, since the sources keep their order and the call would otherwise be an error. The cost is one more look at the parameters of a candidate that already matches, which is small. The comments that describe the first fit as final need to follow the new behaviour.

A test should pin down four things. A string call with f(char) ahead of f(string) resolves to f(string). With f(char) alone, the same call still gives DIAG_TYPES. An int call with f(float) ahead of f(int) still gets f(float). Finally, a refused member function followed by a usable engine function of the same name resolves to the engine function, which covers the step from one source to the next.

@@ -70,7 +70,7 @@
     return true;
 }
 
-// Appends in list order. PickCandidate takes the first candidate that fits, so the order of the
+// Appends in list order. PickCandidate takes the first candidate it can use, so the order of the
 // functions, and of the calls to the two collectors, decides between overloads.
 void cScrSemantics::CollectScriptCandidates(const std::vector<cGlDef*>& functions, int name,
                                             std::vector<tCandidate>* out) const
@@ -100,7 +100,9 @@
     }
 }
 
-// The first fit wins; there is no ranking of conversions. For f(1), an enclosing state's f(float)
+// The first fit whose arguments ConvertArguments can pass wins; a fit that it would refuse is
+// chosen only when there is no other.
+// There is no ranking of conversions. For f(1), an enclosing state's f(float)
 // is taken ahead of its class's f(int), because the state is reached first and int converts to
 // float. Changing the order of the sources below changes which function existing scripts call.
 bool cScrSemantics::PickCandidate(cTreeNod* call, cTreeNod* nameNode, const std::vector<int>& arguments,
@@ -109,6 +111,31 @@
     const int name = nameNode->name;
     const char* text = m_unit.Identifier(name);
     std::vector<tCandidate> candidates;
+    // The first candidate that fits but cannot be passed its arguments.
+    tCandidate refused;
+    // Follows the rules of ConvertArguments; the two must agree.
+    const auto take = [&](const tCandidate& candidate, bool exact)
+    {
+        if (!MatchParams(candidate, arguments, exact)) return false;
+        const std::vector<tParam> params = ParamsOf(candidate);
+        bool passes = true;
+        for (size_t i = 0; i < params.size() && passes; ++i)
+        {
+            const int param = params[i].type;
+            const int code = ScrConvert(param, arguments[i], false).code;
+            const bool isClass = ScrIsClassType(arguments[i]);
+            if (param == SCR_TYPE_ANY_CLASS)
+                passes = isClass;
+            else if (param != SCR_TYPE_OBJECT || params[i].reference || !isClass)
+                passes = code == CONV_INT || code == CONV_FLOAT || code == CONV_STRING ||
+                         code == CONV_INT_TO_FLOAT || code == CONV_FLOAT_TO_INT;
+        }
+        if (passes)
+            *out = candidate;
+        else if (!refused.def && !refused.key)
+            refused = candidate;
+        return passes;
+    };
     if (IsDotMember(nameNode))
     {
         // The object's type was stored when the name node's children were checked. A script class
@@ -138,23 +165,15 @@
         }
         for (const tCandidate& candidate : candidates)
         {
-            if (MatchParams(candidate, arguments, false))
-            {
-                *out = candidate;
-                return true;
-            }
-        }
-        // None of these fitted, so they are dropped instead of being tested again by the final
-        // loop.
+            if (take(candidate, false)) return true;
+        }
+        // None of these can be used, so they are dropped instead of being tested again by the
+        // final loop.
         candidates.clear();
         // Global functions must match the argument types exactly.
         for (cGlDef* function : m_unit.functions)
         {
-            if (function->name == name && MatchParams(tCandidate{function, nullptr}, arguments, true))
-            {
-                *out = tCandidate{function, nullptr};
-                return true;
-            }
+            if (function->name == name && take(tCandidate{function, nullptr}, true)) return true;
         }
         CollectEngineCandidates(EngineRootOf(EnclosingClass(call)), text, &candidates);
         for (const tImpKey& key : m_unit.imports.StaticFunctions())
@@ -164,13 +183,11 @@
     }
     for (const tCandidate& candidate : candidates)
     {
-        if (MatchParams(candidate, arguments, false))
-        {
-            *out = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (take(candidate, false)) return true;
+    }
+    // A refused candidate is still handed over, so that ConvertArguments reports what is wrong.
+    *out = refused;
+    return refused.def || refused.key;
 }
 
 // Call it only with a candidate that MatchParams accepted: params[i] is read without a range check
@@ -220,7 +237,8 @@
         }
         if (code == CONV_INT || code == CONV_FLOAT || code == CONV_STRING) continue;
         // MatchParams accepts every non-negative code, but only int and float have a conversion
-        // node here. Other codes are refused, and no further candidate is tried.
+        // node here. Other codes are refused; PickCandidate hands over such a candidate only when
+        // it found none that can be passed.
         if (code != CONV_INT_TO_FLOAT && code != CONV_FLOAT_TO_INT) return m_unit.Report(call, DIAG_TYPES);
         const bool toFloat = code == CONV_INT_TO_FLOAT;
         cTreeNod* conversion = m_unit.tree.NewNode(checks::kNone, toFloat ? TN_TO_FLOAT : TN_TO_INT,
